When several calls travel in one batch and the node's combined reply passes the size cap, every call in that batch fails, even though each answer might be small enough on its own. One bulky read can therefore sink up to 99 others, and the failure blames calls that did nothing wrong. Calls in an over-large batch should be asked again in smaller requests, so that a call fails for size only when its own reply is too large. Extra round trips are acceptable in that case, but their number must stay small and fixed. Network errors should keep failing as they do now.

The promise of `exchange_all`, as its header states it, is that every call gets the outcome it would have had if it were made alone. Batching is meant to save round trips and not to change results. I want to check where that promise breaks, and the transfer outcome `kTooLarge` is such a place.

In the present loop, a trip with more than one member gets batch treatment only when its exchange ended as `kReply`. Any other outcome falls through to the last part of the loop, where each member receives `exchange_outcome` for the same exchange. The comment there says that each call ends as it would have alone on the same transfer. For a network error that is a fair stand-in. For a body past its cap it is not, because the body that passed the cap is the sum of all the answers, and no single call asked for that sum.

Some numbers make this concrete. The cap on a normal reply, `kMaxReplyBytes`, is 16 MiB. Suppose 40 calls go to one endpoint and each answer is half a MiB. Because `kMaxBatchCalls` is 100, they travel as one batch and the reply is about 20 MiB. The transfer ends as `kTooLarge`, and all 40 calls fail, although each of them alone would use a small fraction of the cap. The same happens to three calls with answers of 6 MiB each, since together they make 18 MiB.

The loop already has a way to ask calls again. When `decode_batch_reply` returns nullopt, each member becomes a trip of its own in `alone`, and those trips are posted together once the loop is over. The smallest fix would be to send over-large batches down that same path. It would be correct, but a full batch would then turn into 100 separate requests just because its reply was somewhat too big, and that is a heavy burst for a node that handles batches perfectly well.

Halving the batch until it fits is the other obvious choice. It sends fewer requests when the total is only just over the cap, but it behaves badly when one call is itself too large. From 100 calls it takes seven further rounds to isolate that call, and each round downloads up to the cap again. Every transfer has its own time limit of 20 seconds, so on a slow link the user could wait for minutes before seeing the error.

I prefer a middle step of fixed size. An over-large batch of more than ten calls is split into batches of at most ten, and an over-large batch of ten or fewer is split into single calls. That gives at most three rounds: up to 100 calls per request, then up to ten, then one. The bound follows from the constants and does not depend on the data, which matters because these reads sit behind commands that people wait for. I name the number `kMaxSplitCalls` and keep it private to this source, since no caller has a reason to set it.

With this rule, the 40 calls of half a MiB go out again as four batches of ten, each answered with about 5 MiB, and all 40 succeed after one extra round. The three calls of 6 MiB are asked again alone and succeed too. If one call among 40 has a 20 MiB answer of its own and the others are small, the three batches without it succeed in the second round. Its own batch of ten is split into single calls for the third, and only the large call ends with the size failure.

An error status needs separate thought, because error bodies have their own cap and can also end as `kTooLarge`. `decode_batch_reply` treats any status of 400 or above as a node that did not answer the batch as one, and the calls are then asked alone. An error page that passes its cap says the same thing about the node, so trying batches of ten would probably waste a round. I therefore use the middle step only when the status is below 400 and go straight to single calls otherwise.

This changes the shape of `exchange_all`. Today it has one main pass and one special pass for `alone`, and a third pass would repeat the same posting and storing of outcomes. A loop over rounds is simpler: post the current trips, store the outcomes that are settled, collect the smaller trips for the rest, and continue until nothing is left. It terminates because every trip produced by a split is strictly smaller than its source, and a trip with one member always yields an outcome.

To keep that loop readable I separate its decisions. `trip_outcomes` gives the outcomes of one trip, or nullopt when its calls have to be asked again. `split_size` says how many calls the next requests may carry. `split_trip` builds those requests. The choice between a batch body and a single request body, which currently sits inside `plan_trips`, moves into `trip_body`, because trips made by a split need exactly the same choice. The grouping by endpoint in `plan_trips` has no reason to change.

Ids and order need care when a batch is split. `batch_text` numbers the requests from 1 within each body, and `decode_batch_reply` returns outcomes in the order of the methods it is given. A smaller trip keeps the original indexes in `members`, so its k-th outcome still lands at the position of the call it belongs to, whichever round settles it.

Memory deserves a look, since this path is by definition about large replies. Ten smaller batches side by side can hold up to ten replies just under the cap at once, which is more than the single capped reply of today, though the fallback to single calls already allows as much. To limit the rest, I move each exchange out of the list when its turn comes, so its body is released at the end of that step. This covers single calls as well, whose bodies in the main pass are currently kept until the function returns.

Asking again also means that a node may carry out the same request twice. The callers I know of use these sets for reads such as balances, receipts and fees, where that is harmless, and the existing fallback repeats calls after an HTTP error in the same way. A network error on a batch still fails each member without another attempt. A retry there would be a different policy, and it would make a dead endpoint take longer to report.

Tests should use a local server whose answers have a chosen size. One case should send more than ten calls whose sum passes the cap and check that all succeed in order. Another should include a single call that is too large alone and check that it is the only one to fail. A third should let a node exceed the cap for every request, where each call must still fail with the size message after at most three rounds. A batch whose connection breaks should show exactly one request, which pins down that network errors are not asked again.

@@ -1,5 +1,6 @@
 #include "rpc/batch_call.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -8,6 +9,11 @@
 
 namespace tollvane::rpc {
 namespace {
+
+// When the reply to a batch passes its cap, its calls are asked again in
+// batches of at most this many; a batch no larger than this is asked again as
+// single calls. So no call is sent more than three times.
+constexpr std::size_t kMaxSplitCalls = 10;
 
 // The requests of `count` calls as one array; call_at(k) gives the k-th.
 template <typename CallAt>
@@ -44,6 +50,17 @@
   std::string body;
 };
 
+// The request that carries `members`: a batch, or the plain call of a lone one.
+std::string trip_body(std::span<const Call> calls, std::span<const std::size_t> members) {
+  if (members.size() == 1) {
+    const MethodCall& call = calls[members.front()].call;
+    return request_body(call.method, call.params);
+  }
+  return batch_text(members.size(), [&](std::size_t k) -> const MethodCall& {
+    return calls[members[k]].call;
+  });
+}
+
 std::vector<Trip> plan_trips(std::span<const Call> calls) {
   std::vector<Trip> trips;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -56,17 +73,20 @@
     }
     open->members.push_back(i);
   }
-  for (auto& trip : trips) {
-    if (trip.members.size() == 1) {
-      const MethodCall& call = calls[trip.members.front()].call;
-      trip.body = request_body(call.method, call.params);
-    } else {
-      trip.body = batch_text(trip.members.size(), [&](std::size_t k) -> const MethodCall& {
-        return calls[trip.members[k]].call;
-      });
-    }
-  }
+  for (auto& trip : trips) trip.body = trip_body(calls, trip.members);
   return trips;
+}
+
+// Adds the calls of `trip` to `out` as trips of at most `most` calls, in order.
+void split_trip(std::span<const Call> calls, const Trip& trip, std::size_t most,
+                std::vector<Trip>& out) {
+  const std::span<const std::size_t> members(trip.members);
+  for (std::size_t from = 0; from < members.size(); from += most) {
+    const auto part = members.subspan(from, std::min(most, members.size() - from));
+    out.push_back(Trip{.url = trip.url,
+                       .members = std::vector<std::size_t>(part.begin(), part.end()),
+                       .body = trip_body(calls, part)});
+  }
 }
 
 std::vector<HttpExchange> post_trips(std::span<const Trip> trips) {
@@ -74,6 +94,40 @@
   requests.reserve(trips.size());
   for (const auto& trip : trips) requests.push_back({.url = trip.url, .body = trip.body});
   return post_json_all(requests);
+}
+
+// What `exchange` gives each call of `trip`, in the order of its members.
+// nullopt when the calls of a batch have to be asked again in smaller trips:
+// the node did not answer it as a batch, or the reply passed its cap, which
+// says nothing about the size of any one answer. Never nullopt for one call.
+std::optional<std::vector<CallOutcome>> trip_outcomes(std::span<const Call> calls,
+                                                      const Trip& trip,
+                                                      const HttpExchange& exchange) {
+  if (trip.members.size() > 1) {
+    if (exchange.outcome == HttpExchange::Outcome::kTooLarge) return std::nullopt;
+    if (exchange.outcome == HttpExchange::Outcome::kReply) {
+      std::vector<std::string_view> methods;
+      methods.reserve(trip.members.size());
+      for (const std::size_t i : trip.members) methods.push_back(calls[i].call.method);
+      return decode_batch_reply(methods, exchange.status, exchange.body);
+    }
+  }
+  // A single call, or a batch that broke off: each call ends as it would have
+  // alone on the same transfer.
+  std::vector<CallOutcome> outcomes;
+  outcomes.reserve(trip.members.size());
+  for (const std::size_t i : trip.members) {
+    outcomes.push_back(exchange_outcome(calls[i].call.method, exchange));
+  }
+  return outcomes;
+}
+
+// How many calls a request may carry when those of `trip` are asked again:
+// smaller batches help only where the node answered and the answer was too long.
+std::size_t split_size(const Trip& trip, const HttpExchange& exchange) {
+  const bool too_long =
+      exchange.outcome == HttpExchange::Outcome::kTooLarge && exchange.status < 400;
+  return too_long && trip.members.size() > kMaxSplitCalls ? kMaxSplitCalls : 1;
 }
 
 }  // namespace
@@ -127,46 +181,27 @@
 
 std::vector<CallOutcome> exchange_all(std::span<const Call> calls) {
   std::vector<std::optional<CallOutcome>> outcomes(calls.size());
-  const auto trips = plan_trips(calls);
-  auto exchanges = post_trips(trips);
-
-  // Calls of the batches a node would not answer as batches, asked alone.
-  std::vector<Trip> alone;
-  for (std::size_t t = 0; t < trips.size(); ++t) {
-    const Trip& trip = trips[t];
-    HttpExchange& exchange = exchanges[t];
-    const bool batch = trip.members.size() > 1;
-    if (batch && exchange.outcome == HttpExchange::Outcome::kReply) {
-      std::vector<std::string_view> methods;
-      for (const std::size_t i : trip.members) methods.push_back(calls[i].call.method);
-      auto decoded = decode_batch_reply(methods, exchange.status, exchange.body);
-      exchange.body = std::string();
-      if (!decoded) {
-        for (const std::size_t i : trip.members) {
-          alone.push_back(Trip{.url = trip.url,
-                               .members = {i},
-                               .body = request_body(calls[i].call.method, calls[i].call.params)});
-        }
+  auto trips = plan_trips(calls);
+
+  // Each round after the first asks again, in smaller trips, the calls the
+  // round before left open. A call asked alone is always settled.
+  while (!trips.empty()) {
+    auto exchanges = post_trips(trips);
+    std::vector<Trip> again;
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+      const Trip& trip = trips[t];
+      // Moved out of the list, so a long body is freed once it is decoded.
+      const HttpExchange exchange = std::move(exchanges[t]);
+      auto settled = trip_outcomes(calls, trip, exchange);
+      if (!settled) {
+        split_trip(calls, trip, split_size(trip, exchange), again);
         continue;
       }
       for (std::size_t k = 0; k < trip.members.size(); ++k) {
-        outcomes[trip.members[k]] = std::move((*decoded)[k]);
+        outcomes[trip.members[k]] = std::move((*settled)[k]);
       }
-      continue;
-    }
-    // A single call, or a batch that broke off or ran over its cap: each call
-    // ends as it would have alone on the same transfer.
-    for (const std::size_t i : trip.members) {
-      outcomes[i] = exchange_outcome(calls[i].call.method, exchange);
-    }
-  }
-  if (!alone.empty()) {
-    auto replies = post_trips(alone);
-    for (std::size_t t = 0; t < alone.size(); ++t) {
-      const std::size_t i = alone[t].members.front();
-      outcomes[i] = exchange_outcome(calls[i].call.method, replies[t]);
-      replies[t].body = std::string();
-    }
+    }
+    trips = std::move(again);
   }
 
   std::vector<CallOutcome> out;
